In PacketsDecodeInTshark, the list of fields that tshark prints and the checks that read them are tied together only by position. The command names eight fields, the parsing assumes eight, and the checks use bare numbers such as f[2] or f[6]. Inserting or reordering a field silently points the checks at the wrong data, and the checks for a single A and AAAA record could then pass without looking at those addresses. Please make the field list exist once and let each check say which field it reads. What is checked and the tshark arguments must stay the same.

The tail of this test runs tshark over a capture and reads its output back. The command spells out eight -e options, one for each field to print, and each output line is then split at ';' into a vector f. Three facts have to agree for this to work: the order of the -e options, the 8 in f.resize(8), and the indices from f[0] to f[7] in the checks. Nothing connects them except a comment that says the fields come in the order of the -e options.

That makes the checks hard to read and easy to break. To learn that f[4] is the SRV target, I have to count -e options in a list that takes one source line per argument. If somebody adds a field after dns.resp.ttl, every later index is off by one. f[2] then holds the new field, so ptr probably stays false and the test fails, which is at least noticeable.

The two EXPECT_EQ checks on address counts are worse. They pass when no '|' is found, so wrong data can satisfy them. After the same insertion, f[6] holds the TXT strings and f[7] holds the A addresses, while the AAAA addresses sit in a ninth part that f.resize(8) throws away. A duplicated AAAA record would go unnoticed, although the check's message still claims to cover it.

The cause is that the field list exists only as command-line arguments and cannot be reused by the parser. I therefore put the names into one vector, field_names. A loop appends "-e" and the name for each entry to the command, and the parser walks the same vector, storing each value in a std::map under its field name. Order and count then have a single source, and the checks read f.at("dns.srv.port") instead of f[3].

An enum or a set of named index constants would also make the checks readable, but it would be a second list to keep in step with the command, which is the very problem I want to remove. A struct with eight members has the same flaw, because something still has to map positions to members. The map costs a few string lookups for each packet, which does not matter in a test that starts an external program.

I use at() for the lookups and not operator[]. With operator[], a misspelt name would quietly insert an empty string, and an empty string contains no '|', so the address checks would pass for the wrong reason again. at() throws std::out_of_range for a name that is not in field_names, so such a mistake does not slip through. The parser is the only place that uses operator[], since it is what creates the entries.

Short lines need care. Take "n;0|0|0", which has only two parts. At present the vector gets two elements and resize pads it to eight, so f[1] is "0|0|0", goodbye becomes true and the rest are empty. With the map, the first two getline calls store "n" and "0|0|0". The remaining six find the stream exhausted and leave their freshly created strings empty. The dns.resp.ttl entry is "0|0|0", goodbye becomes true, and all eight names are present, so at() cannot throw for any of them.

The more usual case is an empty last field. A line that ends in "10.77.0.1;" after seven filled fields gives seven parts today, and resize supplies an empty f[7]. In the new loop, the seventh getline consumes the final ';' and the eighth extracts nothing, so dns.aaaa is empty. Both versions find no '|' there and the AAAA check passes. Parts beyond the eighth are dropped by resize today and are simply not read by the new loop, so that case does not change either.

The program under test must see the same invocation. The fixed arguments keep their values and order, from "tshark" through "aggregator=|", and the eight names follow in their present order, each after its own "-e". RunCommand takes a const std::vector<std::string>&, so passing a named vector is equivalent to passing the braced list. The error handling after the call still works on fields and needs no change.

No new case is needed, because the existing checks already pin the behaviour down: the PTR, SRV and TXT matches, the single A and AAAA address, and the goodbye. Their conditions and messages stay as they are, and only the way they reach a value differs. The comment about resize would become false and the one about eight fields would not mention the shared list, so I reword them to describe the shared list and the empty values. The map also calls for <map> among the includes. For the goodbye I bind the TTL text to a local reference, ttls, because the condition reads it twice.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -325,35 +326,18 @@
                 static_cast<std::streamsize>(frame.size()));
     }
   }
-  // Prints one line per packet with eight fields in the order of the -e options. A ';' separates
-  // fields and a '|' joins several values of one field; the parsing below depends on both.
-  auto fields = base::testing::RunCommand({"tshark",
-                                           "-r",
-                                           pcap,
-                                           "-Y",
-                                           "mdns && dns.flags.response == 1",
-                                           "-T",
-                                           "fields",
-                                           "-E",
-                                           "separator=;",
-                                           "-E",
-                                           "aggregator=|",
-                                           "-e",
-                                           "dns.resp.name",
-                                           "-e",
-                                           "dns.resp.ttl",
-                                           "-e",
-                                           "dns.ptr.domain_name",
-                                           "-e",
-                                           "dns.srv.port",
-                                           "-e",
-                                           "dns.srv.target",
-                                           "-e",
-                                           "dns.txt",
-                                           "-e",
-                                           "dns.a",
-                                           "-e",
-                                           "dns.aaaa"});
+  // What tshark prints of each packet, in this order. The parsing below walks the same list and
+  // stores each value under its field name.
+  const std::vector<std::string> field_names = {
+      "dns.resp.name",  "dns.resp.ttl", "dns.ptr.domain_name", "dns.srv.port",
+      "dns.srv.target", "dns.txt",      "dns.a",               "dns.aaaa"};
+  // Prints one line per packet. A ';' separates fields and a '|' joins several values of one
+  // field; the parsing below depends on both.
+  std::vector<std::string> command = {
+      "tshark", "-r", pcap,          "-Y", "mdns && dns.flags.response == 1", "-T", "fields",
+      "-E",     "separator=;", "-E", "aggregator=|"};
+  for (const std::string& name : field_names) command.insert(command.end(), {"-e", name});
+  auto fields = base::testing::RunCommand(command);
   ASSERT_TRUE(fields.has_value()) << fields.error().Message();
   const std::string instance = a.service->PeerName();
   bool ptr = false;
@@ -362,25 +346,26 @@
   bool goodbye = false;
   std::istringstream lines(*fields);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
+    std::map<std::string, std::string> f;
     std::istringstream parts(line);
-    for (std::string part; std::getline(parts, part, ';');) f.push_back(part);
-    // getline yields no part for an empty last field, so a line can split into fewer than eight.
-    // The resize makes every index used below valid.
-    f.resize(8);
+    // A line can run out before its last field. getline then leaves the value empty, but the name
+    // is in the map all the same, so every lookup below is valid.
+    for (const std::string& name : field_names) std::getline(parts, f[name], ';');
     // The flags add up over all lines, so the records need not arrive in the same packet.
-    ptr = ptr || (f[0].find("_zt._udp.local") != std::string::npos &&
-                  f[2] == instance + "._zt._udp.local");
-    srv = srv || (f[3] == "4001" && f[4] == instance + ".local");
-    txt = txt || f[5].find("dnsaddr=/ip4/10.77.0.1/udp/4001/quic-v1/p2p/" +
-                           a.host->ID().String()) != std::string::npos;
+    ptr = ptr || (f.at("dns.resp.name").find("_zt._udp.local") != std::string::npos &&
+                  f.at("dns.ptr.domain_name") == instance + "._zt._udp.local");
+    srv = srv || (f.at("dns.srv.port") == "4001" && f.at("dns.srv.target") == instance + ".local");
+    txt = txt || f.at("dns.txt").find("dnsaddr=/ip4/10.77.0.1/udp/4001/quic-v1/p2p/" +
+                                      a.host->ID().String()) != std::string::npos;
     // The node listens on two IPv4 transports but has one IPv4 host, so a '|' here would mean that
     // the address was announced twice.
-    EXPECT_EQ(f[6].find('|'), std::string::npos) << "more than one A record: " << line;
-    EXPECT_EQ(f[7].find('|'), std::string::npos) << "more than one AAAA record: " << line;
+    EXPECT_EQ(f.at("dns.a").find('|'), std::string::npos) << "more than one A record: " << line;
+    EXPECT_EQ(f.at("dns.aaaa").find('|'), std::string::npos)
+        << "more than one AAAA record: " << line;
     // mDNS withdraws records by sending them with a TTL of 0, so a goodbye shows as zeros alone,
     // such as "0|0|0". The test for empty keeps a packet without TTLs from counting.
-    goodbye = goodbye || (!f[1].empty() && f[1].find_first_not_of("0|") == std::string::npos);
+    const std::string& ttls = f.at("dns.resp.ttl");
+    goodbye = goodbye || (!ttls.empty() && ttls.find_first_not_of("0|") == std::string::npos);
   }
   EXPECT_TRUE(ptr) << *fields;
   EXPECT_TRUE(srv) << *fields;
